When a training macro is played, its commands can act on a faceplate control whose tab page is not the one on show. A button is then pressed, a lamp blinks or a display line changes where the trainee cannot see it, which defeats the purpose of the demonstration. Playing a button press, a blink or a display line command should first bring the page with that control to the front, including a page inside another page. The page stays in front afterwards. Tabs that are disabled or hidden must not be opened this way, and commands for unknown controls should still do nothing.

The three macro commands that act on a faceplate control take no account of which tab page is on show. The blink handler passes the result of FindControlByName straight to a cast and calls ChangeBlink, the display line handler calls UpdateLCDLabels, and PressButtonCommand looks the control up and goes on to the pointer. FindControlByName also finds controls on hidden tab sheets, so a command can succeed on a control that nobody watching the macro can see.

Recording makes this easy to reach. The recorded commands come from clicks on lamps, buttons and display lines, so each control was on show when it was clicked. None of the commands concerned records a change of page, however. A macro recorded across two pages therefore plays back on whichever page happens to be in front, and the trainee misses the steps that belong to the other one.

I could record page turns as a command of their own, but that needs a new keyword in the macro format and does nothing for macros that already exist. Turning the page at playback needs neither, because the control's own ancestors say which page it is on. I write this as a small local function, ShowPageOf, beside the other widget helper. The class interface stays as it is, and the three commands share one rule.

ShowPageOf collects the control and its ancestors, outermost first, and looks for those that are pages of a QTabWidget. Qt keeps a page inside an internal stack, so the tab widget is the page's grandparent, and indexOf confirms that the widget really is a page. The outer page is turned before the inner one, so anything that reacts to the outer turn cannot undo the choice of the inner page. The function skips a page that is already current, as well as a disabled or hidden tab, since the trainee could not open such a tab either.

Take a button on the page at index 2 while index 0 is current. Today PressButtonCommand finds the button and carries on with index 0 still in front. With the change, index 2 differs from the current index 0, so the tab widget turns to page 2 before the pointer is prepared. If the same button is on the current page, the index comparison fails and no page is turned. If its tab is disabled, the page stays at index 0 and the press goes on as it does today.

I let the tab widget emit its normal signals instead of blocking them. Blocking them would show the right page but leave out whatever the window does when a technician turns to it, which probably includes selecting the matching tree node. Because those handlers can run arbitrary code, the collected widgets are held in QPointer, and the lamp and the button are checked again after the turn. It still has to be checked whether the page change handling for the addressable faceplate brings the property inspector back into view during a macro.

Order matters within each command as well. A lamp's blink and a display line's text are applied after the turn, so a page handler that refreshes them cannot overwrite the macro's value. For the button I process events once after the turn, so the new page is laid out and painted before the pointer's target is worked out. A name that is not found still has no effect: the blink handler passes null, for which ShowPageOf does nothing, and PressButtonCommand returns before it gets there. For the display line, the label is looked up only when a panel is open, and UpdateLCDLabels is called in either case.

Tests should put a faceplate on its first page, run a press for a button on another page, and expect that page to be current and the button clicked. Further cases are a lamp on a dialer sub-page, where both tab widgets must turn, a display line command issued from another page, and a control behind a disabled tab, where the current index must not move. A blink with an unknown name should leave the page alone.

@@ -125,6 +125,30 @@
             return found;
     }
     return nullptr;
+}
+
+// Brings the page a faceplate control is on to the front, a page inside another page included, as
+// clicks on the tabs would. Without a control nothing is turned.
+void ShowPageOf(QWidget* control)
+{
+    // Turning a page runs the window's own handling of it, so the widgets are held by guarded
+    // pointers.
+    QList<QPointer<QWidget>> around;
+    for (QWidget* widget = control; widget; widget = widget->parentWidget())
+        around.prepend(QPointer<QWidget>(widget));
+    // The outermost page is turned first, so that its handling cannot undo the choice of a page
+    // inside it.
+    for (const QPointer<QWidget>& page : around) {
+        // Qt keeps the pages in a stack, and the tab widget is the parent of that stack.
+        QWidget* stack = page ? page->parentWidget() : nullptr;
+        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        if (!tabs)
+            continue;
+        // A tab that is disabled or hidden could not be clicked either, and stays closed.
+        const int index = tabs->indexOf(page.data());
+        if (index >= 0 && index != tabs->currentIndex() && tabs->isTabEnabled(index) && tabs->isTabVisible(index))
+            tabs->setCurrentIndex(index);
+    }
 }
 
 // The narrator picture: a speaker's head with a speech bubble, drawn here.
@@ -508,11 +532,17 @@
     t.OnBlinkCommand = [this](const QString& control, bool on) {
         // A name that is not found gives null and a control that is no lamp fails the cast; in
         // both cases the command has no effect.
-        if (auto* led = qobject_cast<ThhALed*>(FindControlByName(control)))
+        const QPointer<ThhALed> led(qobject_cast<ThhALed*>(FindControlByName(control)));
+        ShowPageOf(led.data());
+        if (led)
             led->ChangeBlink(on);
     };
     t.OnDelayCommand = [this](int ms) { Training()->Wait(ms); };
     t.OnDisplayLineCommand = [this](int line, const QString& text) {
+        // The page is turned before the text is set, so its handling cannot replace the text.
+        if (const TPanelBase* panel = fModel->Panel())
+            ShowPageOf(Faceplates().LCD(
+                Faceplates().PageControl(const_cast<TPanelBase*>(panel)->Panel_Type()), line));
         UpdateLCDLabels(line, text);
         // The macro runs in one long call, so waiting events are handled here to let the text be
         // painted before the next command.
@@ -647,9 +677,15 @@
 void TFormZelcor::PressButtonCommand(const QString& controlName)
 {
     QCoreApplication::processEvents();
-    // The glide, the sound and the pause below handle events, and the control can be destroyed in
-    // any of them. It is therefore held by a guarded pointer and checked again after the waits.
+    // The page turn, the glide, the sound and the pause below handle events, and the control can be
+    // destroyed in any of them. It is therefore held by a guarded pointer and checked again after
+    // each of these steps that it is needed after.
     const QPointer<QWidget> control = FindControlByName(controlName);
+    if (!control)
+        return;
+    ShowPageOf(control.data());
+    // The page is laid out and painted before the pointer's target is worked out.
+    QCoreApplication::processEvents();
     if (!control)
         return;
     TTrainingGlue& glue = TrainingGlue();
